When the operator validates the same measure for both ends of an axis, for example azimuth 0° and 360°, the calibration ends with the ordinary save question and nothing signals the mistake. Such a calibration gives the axis no travel, so saving it replaces a working calibration with one that cannot point the antenna.

The save question should start with a warning for each calibrated axis whose two measures are identical, naming the axis and the repeated value. A rotor that turns in azimuth only must get no warning about elevation. "Oui" and "Non" keep their present effect, and the question is unchanged when the measures differ.

At the end of the calibration, `valider()` runs the `beforeQuestion` hook and then asks a fixed question, "Voulez vous sauvegarder les valeurs de calibration ?". If the operator accepts, it calls `recomputeScaleFactors()` and `Sauve_Config()`; otherwise it copies `before_` back into the configuration. The question text does not depend on the measures, so a calibration that cannot work is offered for saving in the same words as a good one.

The case I care about is an axis whose two measures are equal. `Fodtrack` describes its scale factors as interface units per degree, recomputed from the calibration values. If the value for azimuth 0 and the value for azimuth 360 are the same, the span between them is zero, so the factor is probably zero as well and every azimuth probably ends up at the same set-point. Whatever the exact formula, one interface value cannot stand for both ends of the travel. The operator can cause this simply by leaving the slider in the wrong place before validating, and the save question is the last moment at which the old values can still be put back.

I considered refusing the second measure, or sending the operator back to the previous step. Both would change the step sequence and what `valider()` returns, and the calibration window closes on that return value. A separate message box would be less intrusive, but it would add a second modal box just before a question that already exists. Putting the warning at the head of the question is the smallest change: the operator reads it exactly when choosing, and "Non" already restores the previous calibration. "Oui" must still save, because the operator has the last word, and I want a comment in the save branch to say so.

The text can be built by two small functions in the unnamed namespace. `identicalMeasures` takes the axis wording and the two values, and returns either an empty string or one sentence ending with a newline. `saveQuestion` joins the results for the two axes and appends the existing question. The axis wording comes from `atAzimuth()` and `atElevation()`, so it is the same text that the dialog already uses for the axis, and `shortestText` formats the value as it does elsewhere.

The elevation check has to depend on `azimuthOnly()`. With a rotor that turns in azimuth only, the elevation is not measured, and `Cal_Site_0` and `Cal_Site_90` both default to 0 in `ConfigStation`. An unconditional comparison would then warn about an axis the rotor does not have, after every calibration on such a station. Passing the flag to `saveQuestion` avoids that.

Exact comparison of the floats is right here. Both measures are read from text in the same way, so the same slider position gives the same single-precision value. Two zero measures also compare equal, since a measure of 0 is kept as 0.01. I do not want to judge spans that are merely small, or a 360° measure below the 0° one: the first would need an arbitrary threshold, and the second may simply be how an installation is wired.

Take a station with both axes and the measures 120, 120, 10 and 240. At present the operator sees only the usual question. With the change, the question is preceded by "Attention : les deux mesures a l'azimut sont identiques (120), cet axe ne pourra pas etre pointe correctement." on its own line, and there is no line for elevation. With 10, 240, 10 and 200, both warnings are empty and the text is the present question, character for character. That matters because existing checks may compare this text.

Tests should pin down the azimuth warning, the elevation warning, both together in that order, and the plain question when the measures differ. One more test should set `Azimut_Seul` to 1 with both elevation values at 0 and expect no mention of elevation. The answers deserve a check too: after a warning, "Oui" still saves the measures and "Non" still restores the previous ones. The warning is a new translatable string in the `RotorCalibration` context, so it appears in French until the English catalogue has an entry for it; the question itself keeps its source text and its context.

@@ -4,7 +4,8 @@
  * current axis with raw slider values, and valider() stores each measure into the station
  * configuration and moves to the next step. After the last step the operator chooses between
  * saving, which recomputes the scale factors and writes the configuration, and restoring the kept
- * values; closed() leaves raw mode and restarts the timer.
+ * values; the question starts with a warning for each calibrated axis whose two measures are
+ * identical. closed() leaves raw mode and restarts the timer.
  */
 #include "rotor/rotor_calibration.h"
 
@@ -34,6 +35,32 @@
 }
 // A measure of 0 is kept as 0.01, never as 0.
 constexpr float kZeroMeasure = 0.01f;
+
+// A warning line when both ends of an axis have the same measure, an empty text otherwise. Such an
+// axis has no travel: one interface value cannot stand for both ends.
+QString identicalMeasures(const QString &axis, float first, float last)
+{
+    // Both come from slider texts read the same way, so equal positions give equal floats.
+    if (first != last)
+        return QString();
+    return QCoreApplication::translate("RotorCalibration",
+                                       "Attention : les deux mesures %1 sont identiques (%2), cet axe ne "
+                                       "pourra pas etre pointe correctement.")
+               .arg(axis, shortestText(first))
+        + QLatin1Char('\n');
+}
+
+// The question asked after the last step, below the warnings the measures call for.
+QString saveQuestion(const ConfigStation &config, bool azimuthOnly)
+{
+    QString warnings = identicalMeasures(atAzimuth(), config.Cal_Azimut_0, config.Cal_Azimut_360);
+    // Without an elevation axis its two values are not measured and may well be equal.
+    if (!azimuthOnly)
+        warnings += identicalMeasures(atElevation(), config.Cal_Site_0, config.Cal_Site_90);
+    return warnings
+        + QCoreApplication::translate("RotorCalibration",
+                                      "Voulez vous sauvegarder les valeurs de calibration ?");
+}
 
 } // namespace
 
@@ -161,10 +188,9 @@
     // An optional hook run just before the question is asked.
     if (beforeQuestion)
         beforeQuestion();
-    if (messages_.question(
-            QCoreApplication::translate("RotorCalibration", "Voulez vous sauvegarder les valeurs de calibration ?"),
-            QStringLiteral("Calibration"))) {
-        // Recomputed from the new values before they are saved.
+    if (messages_.question(saveQuestion(config_, azimuthOnly()), QStringLiteral("Calibration"))) {
+        // Recomputed from the new values before they are saved. A warning in the question does not
+        // prevent saving: the operator has the last word.
         fodtrack_.recomputeScaleFactors();
         Sauve_Config(config_, store_);
     } else {
